A forced transaction end can still be stopped before it reaches the server: with an SQL logger or monitor attached, a failed lookup of the transaction id, or a logger that throws, aborts it. A forced end should get past both. If the id is unavailable, report it as 0 without raising; raise a logger's or monitor's own failure afterwards, without hiding a failed commit.

Also, when a start or an end throws, the component's state can disagree with its handle, and an old id can survive. State and id should match the handle whether the call returns or throws.

The comment at the top of the file promises that a forced end collects failures so that the handle is cleared anyway. NotifyEnd keeps that promise for links and handlers through its local notifyOne lambda. The opening lines of EndTransaction do not keep it. Straight after CheckInTransaction they ask for the id for the monitor, ask again for the log line and write that line, and force is not consulted in any of this.

The id is the weak point, because TransactionID asks the server when the cached value is 0. EndTransaction clears fTransactionID at its end, and a retaining commit keeps the handle, so the next end has to ask again. On a lost attachment that question probably fails and raises the server's error. This is also the situation in which a forced end is most needed: TFIBDatabase promises that a forced disconnect finishes even when a step fails, and it has its transactions end themselves.

Take a transaction with a logger, a CommitRetaining that succeeds, and then a network loss followed by a forced rollback. Under the present lines fTransactionID is 0, the Log call evaluates TransactionID(), and the error leaves EndTransaction before NotifyEnd or any end call has run, so the handle stays as it was. Under the new lines endingID stays 0, the logger receives a line ending in "(TransactionID=0) ", and the end goes on to the links and the client library.

The second weakness is what remains after an exception. The resting state is assigned near the bottom of EndTransaction, behind the after-end notification and the trace. While an end is under way the state is presumably one of the tsDo... values, so any exception before that assignment leaves it there. StartTransaction has the same shape: fState becomes tsActive only after the links, the trace and the handlers have been told, so a link that throws from DoTransactionStarted leaves an open handle under a state that was never updated.

The cached id suffers in the same way. Suppose an unforced commit of transaction 57 succeeds, so the handle is 0, and then an after-end link throws. Under the present lines fTransactionID = 0 is never reached, so 57 stays cached, and the following start would probably log 57 for a different transaction. Under the new lines the state is tsInactive and the id is 0 by the time the exception reaches the caller.

To fix the state I want one definition of settling that runs on each way out. A try/catch around both function bodies would work, but it would repeat the assignment in the catch block and on the normal path, and it would indent two long functions. A small scope object, TOnceAtLeave, is simpler: its action runs when Run is called, or otherwise in its destructor. The normal path still calls Run at the point where the state is assigned today, so ReportForcedEndFailure still runs with a settled component.

It matters that the action runs only once. After Run, a handler called from ReportForcedEndFailure may do what it likes with the component, and the destructor does not touch the fields a second time. The position of the object matters as well. In EndTransaction it comes after CheckInTransaction, and in StartTransaction it stands just before the first NotifyStart, so a call that is refused by the opening check does not disturb the state of an operation that is already running.

The id needs a condition that the state does not. When an unforced commit is refused by the server, IBError is raised, the same transaction is still open, and its cached id is still right. So a local flag, ended, is set after the client call has been dealt with, and the settling action clears fTransactionID only when that flag is set. I do not clear the id directly at that point, because an after-end handler of a retaining end may read it, and it should get the same answer as today.

For the steps of a forced end I move the body of notifyOne into RunEndStep, a function template in the unnamed namespace at the top. It runs a step directly when the end is not forced; otherwise it catches the failure and keeps the first one. NotifyEnd then uses it, as do the log line and the trace. It has to be a free function, since a new member would need a declaration in the header, and the signature of NotifyEnd stays as it is for the same reason.

The two kinds of failure deserve different treatment. The id is needed only for texts, so when a forced end cannot obtain it, its failure goes into a separate exception_ptr and is dropped. Raising it later would make a forced rollback on a dead connection report an error merely because a logger is attached. An exception from the logger itself or from the trace comes from code that someone should hear about, so it joins notifyFailure and is rethrown under the existing rule, which excludes destruction. An unforced end still raises each of these at once.

ReportForcedEndFailure needs the same care. If a forced commit fails and the logger is broken too, WriteData throws inside the catch block, OnForcedEndError never runs, and the caller receives the logger's error in place of the server's reason. I run that WriteData through RunEndStep with its own exception_ptr, so the handler is still called and the commit failure is what gets rethrown. I leave exceptions from OnForcedEndError alone, because an application may throw its own error there on purpose.

There is one visible consequence in StartTransaction. If a link or a handler ends the new transaction while it is being told about the start, the present code still writes tsActive over a handle that is 0. Settling from the handle gives tsInactive in that case, which agrees with the handle. For an ordinary start the handle is non-zero, so the result is tsActive, assigned after the same notifications as before.

I do not turn a retaining end into a full one. Its purpose is to keep the handle, and rolling back pending work because a forced CommitRetaining failed would be a different decision. Its client call probably still raises, but the state is now settled when it does. The file comment should therefore promise a cleared handle only for a full commit or rollback, and mention that the state follows the handle.

Tests should use a client library stub whose isc_transaction_info fails and a logger that can throw. One case forces a rollback after a retaining commit and expects the handle to be 0, the logged id to be 0 and no id error. Another forces an end with a throwing logger and expects the logger's exception only after the transaction has ended. Two more let a link throw from the started and the ended notification and check state and id against the handle, and the last combines a failed forced commit with a broken logger and expects the commit's error.

@@ -4,9 +4,10 @@
  * destruction. StartTransaction rebuilds the parameter block when the parameters have changed,
  * tells the links, starts one client transaction across every database, then traces and logs.
  * EndTransaction tells the links and the before-end handlers, commits or rolls back (retaining or
- * not), then tells the links and the after-end handlers. A forced end collects failures so that
- * the handle is cleared anyway, and rethrows them afterwards unless the component is being
- * destroyed.
+ * not), then tells the links and the after-end handlers. A forced commit or rollback collects
+ * the failures of its steps (links, handlers, logger, trace, the commit itself) so that the
+ * handle is cleared anyway, and rethrows the first afterwards unless the component is being
+ * destroyed. However a start or an end is left, the state then agrees with the handle.
  */
 #include "dbclient/FIBDatabase.h"
 
@@ -23,6 +24,47 @@
 
 // Buffer size passed to AskInfo when the transaction id is requested.
 constexpr std::size_t kTransactionInfoSize = 32;
+
+// The state of a transaction that is neither starting nor ending.
+TTransactionState RestingState(isc_tr_handle handle) {
+  return handle != 0 ? tsActive : tsInactive;
+}
+
+// Runs one step of an end. A failure leaves at once when the end is not forced; a forced end
+// goes on with its next step, and the first failure is kept for the caller.
+template <class F>
+void RunEndStep(bool force, std::exception_ptr& failure, F&& step) {
+  if (!force) {
+    step();
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs an action exactly once: when Run is called, or else when the scope is left, by an
+// exception too. The action must not throw.
+template <class F>
+class TOnceAtLeave {
+ public:
+  explicit TOnceAtLeave(F action) : fAction(std::move(action)) {}
+  ~TOnceAtLeave() { Run(); }
+  TOnceAtLeave(const TOnceAtLeave&) = delete;
+  TOnceAtLeave& operator=(const TOnceAtLeave&) = delete;
+
+  void Run() {
+    if (fDone) return;
+    fDone = true;
+    fAction();
+  }
+
+ private:
+  F fAction;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -252,14 +294,7 @@
                                 std::exception_ptr& failure) {
   // A forced end goes past a link or handler that fails (a dataset that cannot close its
   // cursor on a lost attachment): the transaction ends, and the first failure follows.
-  const auto notifyOne = [&](const auto& call) {
-    if (!force) return call();
-    try {
-      call();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  const auto notifyOne = [&](const auto& call) { RunEndStep(force, failure, call); };
   // The walk goes from the last slot down and rechecks the size, because a link's notification can
   // remove links and shrink fLinks.
   for (std::size_t i = fLinks.size(); i-- > 0;) {
@@ -329,6 +364,9 @@
     database->CheckActive();
     blocks.push_back({database->DBHandle(), fTPBLength, fTPB.data()});
   }
+  // A link or handler that throws below may leave the transaction open: the state then follows
+  // the handle all the same.
+  TOnceAtLeave settle([this] { fState = RestingState(fHandle); });
   NotifyStart(&TFIBBase::DoTransactionStarting);
   // Active() is checked again after the links are told, so if one of them has started the
   // transaction, no second start is made.
@@ -349,8 +387,9 @@
   NotifyStart(&TFIBBase::DoTransactionStarted);
   if (fDefaultDatabase != nullptr)
     TraceToMonitor([this](TFIBSQLMonitorHook& hook) { hook.TRStart(Name(), TransactionID()); });
-  // The state becomes active only after the links, trace and handlers have been told.
-  fState = tsActive;
+  // The state becomes active only after the links, trace and handlers have been told; when one of
+  // them has ended the transaction again, it is inactive.
+  settle.Run();
   if (MainDatabase()->SQLLogger() != nullptr)
     Log("StartTransaction(TransactionID=" + IntToStr(TransactionID()) + ")");
 }
@@ -374,13 +413,29 @@
 
 void TFIBTransaction::EndTransaction(TTransactionAction action, bool force) {
   CheckInTransaction();
-  // The id is gone once the transaction has ended: the monitor's text needs it first.
-  const Integer monitoredID = fDefaultDatabase != nullptr && MonitoringActive() ? TransactionID() : 0;
+  std::exception_ptr failure, notifyFailure;
+  // The cached id is kept while the transaction it names is still open, as after a refused
+  // commit, and dropped once the client call has ended it.
+  bool ended = false;
+  TOnceAtLeave settle([&] {
+    fState = RestingState(fHandle);
+    if (ended) fTransactionID = 0;
+  });
+  const bool logging = MainDatabase()->SQLLogger() != nullptr;
+  // The id is gone once the transaction has ended: the logger's and the monitor's texts need it
+  // first. Only those texts do, so a forced end that cannot get it (a lost attachment) goes on
+  // with 0 and does not raise that failure.
+  Integer endingID = 0;
+  if (logging || (fDefaultDatabase != nullptr && MonitoringActive())) {
+    std::exception_ptr unknownID;
+    RunEndStep(force, unknownID, [&] { endingID = TransactionID(); });
+  }
   // The log line is written before any work, so it appears even when the end fails.
-  if (MainDatabase()->SQLLogger() != nullptr)
-    Log(AnsiString(EndName(action)) + "(TransactionID=" + IntToStr(TransactionID()) + ") ");
+  if (logging)
+    RunEndStep(force, notifyFailure, [&] {
+      Log(AnsiString(EndName(action)) + "(TransactionID=" + IntToStr(endingID) + ") ");
+    });
   IIBClientLibrary& library = Library();
-  std::exception_ptr failure, notifyFailure;
   // Retaining ends keep the handle, so the state returns to tsActive below; full ends clear it.
   if (action == TARollbackRetaining || action == TACommitRetaining) {
     const bool commit = action == TACommitRetaining;
@@ -421,15 +476,17 @@
     else if (status != 0)
       IBError(library, this);
   }
-  // The after-end notification runs even after a failed forced commit; its failures join
-  // notifyFailure.
+  ended = true;
+  // The after-end notification runs even after a failed forced commit; its failures and those of
+  // the trace join notifyFailure.
   NotifyEnd(&TFIBBase::DoTransactionEnded, 3, action, force, notifyFailure);
   if (fDefaultDatabase != nullptr)
-    TraceToMonitor([&](TFIBSQLMonitorHook& hook) { TraceEnd(hook, action, monitoredID); });
+    RunEndStep(force, notifyFailure, [&] {
+      TraceToMonitor([&](TFIBSQLMonitorHook& hook) { TraceEnd(hook, action, endingID); });
+    });
   // Example: CommitRetaining leaves fHandle non-zero, so the state is tsActive; Commit ends with
   // fHandle 0, so tsInactive. Clearing fTransactionID makes TransactionID ask the server again.
-  fState = fHandle != 0 ? tsActive : tsInactive;
-  fTransactionID = 0;
+  settle.Run();
   // The commit failure is reported before any notification failure; during destruction neither is
   // rethrown.
   if (failure) ReportForcedEndFailure(action, failure);
@@ -460,11 +517,16 @@
     std::rethrow_exception(failure);
   } catch (const Exception& error) {
     TFIBDatabase* database = MainDatabase();
-    if (database != nullptr && database->SQLLogger() != nullptr)
-      database->SQLLogger()->WriteData(
-          FullComponentName(this),
-          AnsiString("Forced ") + EndName(action) + " failed, rolled back: " + error.Message(),
-          "TransactionParams:\r\n" + fTRParams.Text(), SQLLogTransaction);
+    if (database != nullptr && database->SQLLogger() != nullptr) {
+      // A logger that fails must not hide the commit's reason: its own failure is dropped here.
+      std::exception_ptr unlogged;
+      RunEndStep(true, unlogged, [&] {
+        database->SQLLogger()->WriteData(
+            FullComponentName(this),
+            AnsiString("Forced ") + EndName(action) + " failed, rolled back: " + error.Message(),
+            "TransactionParams:\r\n" + fTRParams.Text(), SQLLogTransaction);
+      });
+    }
     if (OnForcedEndError) OnForcedEndError(this, action, error);
   }
   if (!ComponentState().Contains(csDestroying)) std::rethrow_exception(failure);
